The listing helper in the Pascal tests always needs a line count, so an expected listing says nothing about lines after the last one compared. The else-if chain test stops just before the line its jumps lead to. We want to compare a main body through its final line, with the chain and some nested loops and conditions checked that way, so stray or missing trailing code is caught.

The helper `body` compiles a small program, finds the first line of the main program and returns exactly `count` lines from there. The number is chosen by the author of each check, so the comparison covers only as much as that author decided to look at. If the compiler put a superfluous line after the last one compared, both lists would still be equal. The else-if chain shows this: both JUMPs go to 7, but the check asks for 7 lines, numbered 0 to 6, and its comment has to admit that the target is not among them.

The missing piece is a way to say "until the program ends". The fixture already gives access to the PCode store, whose `last` member is the number of the last line in use. The main program is emitted after any subroutines, and the emitter puts its HALT on a new line at the final END, so the range from the main program's first line through `last` is the whole body. I make that the meaning of leaving the count out. A large fixed count is no substitute, because it would add empty entries for unused lines. Raising the count by hand would show the jump target, but it still could not reveal something extra behind it.

Checks that pass a positive count keep their range, since the loop then still ends before `first + count`. That matters for checks that deliberately look at one line of a statement. The default is a named constant with the value 0, a count that is of no use as a real request because it gives an empty list. The end of the range is computed as one past the last line wanted, so both cases share the same loop and the same relative jump targets.

For the chain, the present call returns seven entries and ends with `6: LDIN 3 STVG 17`. Without a count, the same source gives nine: the assignment to i follows as `7: LDIN 0 STVG 18`, then `8: HALT`. The 7 in both JUMPs now refers to a line that stands in the expected list, and the comment has to say so instead of excusing its absence.

Nesting is where whole listings are most useful, because several exits are completed close together. With an if/else inside a while, the then part has to jump to the loop's own JUMP on 5, while the loop's exit goes to 6. With one for loop inside another, the inner exit must land on the outer step on 8 and the outer exit on 9. Confusing the two exits would either skip the outer step or carry on in the wrong place. I end both sources with a further assignment, so that each outer exit lands on a recognisable statement and HALT closes the list.

@@ -30,16 +30,21 @@
     return out;
 }
 
-// The main body's lines from its first, `count` of them, jump targets counted from there.
-Lines body(const std::string& statements, int count, const std::string& decls = Globals)
+// As a count: every line of the main body, its HALT included.
+constexpr int ToTheEnd = 0;
+
+// The main body's lines from its first, `count` of them or all, jump targets counted from there.
+Lines body(const std::string& statements, int count = ToTheEnd, const std::string& decls = Globals)
 {
     test::Pascal p("program p;\n" + decls + "begin\n" + statements + "\nend.\n");
     EXPECT_TRUE(p.ok) << p.message();
     // Subroutine 0 is the main program. Starting at its first line leaves out the start-up code,
     // so the expected lists don't change when that code grows.
     const int first = p.symbols().subroutine(0).firstLine;
+    // The main program comes last in the store, so its end is the last line in use.
+    const int past = count == ToTheEnd ? p.pcode().last + 1 : first + count;
     Lines l;
-    for (int n = first; n < first + count; ++n)
+    for (int n = first; n < past; ++n)
         l.push_back(std::to_string(n - first) + ": " + relative(p.line(n), first));
     return l;
 }
@@ -64,11 +69,23 @@
 
 TEST(PascalListings, ElseIfChain)
 {
-    // Both JUMPs lead to 7, the line after the whole chain, where i := 0 stands. That line is not
-    // among the seven compared.
-    EXPECT_EQ(body("if x = 1 then y := 1 else if x = 2 then y := 2 else y := 3; i := 0", 7),
+    // Both JUMPs lead to 7, the line after the whole chain, where i := 0 stands.
+    EXPECT_EQ(body("if x = 1 then y := 1 else if x = 2 then y := 2 else y := 3; i := 0"),
               (Lines{"0: LDVG 16 LDIN 1 EQAL IFNO 3", "1: LDIN 1 STVG 17", "2: JUMP 7", "3: LDVG 16 LDIN 2 EQAL IFNO 6",
-                     "4: LDIN 2 STVG 17", "5: JUMP 7", "6: LDIN 3 STVG 17"}));
+                     "4: LDIN 2 STVG 17", "5: JUMP 7", "6: LDIN 3 STVG 17", "7: LDIN 0 STVG 18", "8: HALT"}));
+}
+
+TEST(PascalListings, NestedExitsToTheEnd)
+{
+    // The then part passes over the else part to 5, the loop's own JUMP, and not out of the loop.
+    EXPECT_EQ(body("while a do if b then x := 1 else x := 2; y := 3"),
+              (Lines{"0: LDVG 19 IFNO 6", "1: LDVG 20 IFNO 4", "2: LDIN 1 STVG 16", "3: JUMP 5", "4: LDIN 2 STVG 16",
+                     "5: JUMP 0", "6: LDIN 3 STVG 17", "7: HALT"}));
+    // The inner loop leaves to 8, where the outer one takes its step. The outer loop leaves to 9.
+    EXPECT_EQ(body("for i := 1 to 3 do for x := i downto 1 do y := y + x; y := 0"),
+              (Lines{"0: LDIN 1", "1: STVG 18 LDIN 3", "2: LDVG 18 MREQ IFNO 9", "3: LDVG 18", "4: STVG 16 LDIN 1",
+                     "5: LDVG 16 LSEQ IFNO 8", "6: LDVG 17 LDVG 16 PLUS STVG 17", "7: LDVG 16 DECR JUMP 4",
+                     "8: LDVG 18 INCR JUMP 1", "9: LDIN 0 STVG 17", "10: HALT"}));
 }
 
 TEST(PascalListings, WhileRepeatFor)
